The float host test compares only the samples inside each block. If the plug-in stores a few samples before or after the block's frames, or writes to the buffer of an output that is not connected, no check fails. A host may hand over a stretch of a longer buffer, so such a write would damage audio that belongs to something else. Please add cases where the host's buffers continue on both sides of the block, covering pieces, in-place, an unconnected right output and bypass. They should fail when anything outside the block's frames changes. Existing cases must keep their exactly sized buffers.

RunHost gives the plug-in buffers that are exactly as long as the block: `in` is resized to `frames`, and `out` is assigned `frames` samples of value 7. Afterwards it reads `outputs[ch][i]` for `i` below `frames` and keeps those values as the result. Nothing looks at memory beyond that range, so the test can prove that the right samples arrive but not that only those samples are written.

This matters most for the float path, because its output end stores rounded samples directly into the host's buffer, in lanes. The typical mistake in such a loop is a last store that is a full lane wide when fewer samples remain. The samples inside the block are still correct then, so a comparison between floats and doubles does not notice. At best the allocator or a memory checker complains, which depends on the build.

The first case in the new group makes this concrete and shows the overrun. Its first host block has 200 frames with a declared block of 64, so it runs as pieces of 64, 64, 64 and 8. Suppose the last piece stored 16 floats instead of 8. With the present buffers, samples 0 to 199 are right and the eight extra ones land past the end of the vector, where no check reads. With a margin of 16 the vector has 232 samples, the frames occupy 16 to 215, and the eight extra samples fall at 216 to 223. CountWritten then returns 8 for the trailing margin and the expectation of 0 fails.

I make the margin a field of FloatCase with a default of 0 instead of padding every buffer. Padding everywhere would be shorter, but it would cost something: with an exactly sized vector, a memory checker can report a read past the block's end, and a margin would hide that read. The existing rows do not name the field, so their vectors keep the size `frames` and their pointers still start at `data()`. Both kinds of buffer are then covered.

The fill value stays 7, which the present comment already describes as never what the block writes. I give it the name kUnwritten because the input margins and the counting need the same value. The counting uses equality with that value, so a stray NaN or infinity also counts as written. The margin of 16 samples is probably at least as wide as the widest lane, so an overrun of up to one lane would fall inside it. It also moves the start by 64 bytes for floats and 128 for doubles, so these cases do not change the alignment of the buffers as well.

The unconnected output needs its own check. RunHost always puts two pointers in `outputs`, although the host arrays hold one buffer per connected channel. When the right output is not connected, the second pointer is therefore one that the plug-in has no reason to use. Today its buffer is filled with 7 and never examined. In the new margin case with 61 and 100 frames, all of `out[1]` must still hold 7 after every block. The same check also applies to the existing row with an unconnected right output, where the margin is 0 but the frames themselves can be counted.

For in-place cases the outputs are the input buffers, so the margins of `in` must be checked as well as those of `out`. I check both for both channels, whichever buffers the case uses; with a margin of 0 the count covers no samples and passes trivially. The frames of `in` are not compared with anything new, since an in-place block is meant to overwrite them.

The checks are EXPECT_EQ because RunHost returns a value, and a fatal assertion cannot be used in such a function. Each message carries the round, and those for the margins also the channel, since the round determines the block length. The check sits inside RunHost, so it holds for the float and the double run alike. The comparison of the two outputs does not change, because `outputs` points at the first frame and the collecting loop reads the same indices as before.

@@ -8,8 +8,9 @@
 // unconnected output (the base converts the output), the bypass, input a host should never
 // send (NaN, infinities, huge values), output controls moved between blocks (the output
 // end then glides and its result is converted afterwards), the scope and the eyes on view
-// (both read the output in doubles after the end), and a settled "Bypass All" crossfade
-// part of the way (the end reads the input stage's output from the outputs).
+// (both read the output in doubles after the end), a settled "Bypass All" crossfade part
+// of the way (the end reads the input stage's output from the outputs), and host buffers
+// cut from longer ones (what lies around the block's frames must stay as it was).
 #include "plugin/QuarnixTestSupport.h"
 #include "bench/EveryUnit.h"
 #include "units/LaneWidths.h"
@@ -47,6 +48,7 @@
   bool moves;                  // output volume and pan move every 40 blocks
   EditorTab tab = EditorTab::PlugIn;
   double bypassAll = 0.0;
+  int margin = 0;              // samples of the host's buffers before and after the block's frames
 };
 
 const FloatCase kCases[] = {
@@ -62,6 +64,10 @@
   {"scope on view, in pieces", 27, 32, {32, 70, 9}, false, true, true, false, false, false, EditorTab::Scope},
   {"eyes on view, in place", 0, 64, {64, 16}, true, true, true, false, false, false, EditorTab::About},
   {"bypass all part of the way", -1, 64, {64, 100}, false, true, true, false, false, false, EditorTab::PlugIn, 0.4},
+  {"margins, in pieces", -1, 64, {200, 64, 129, 1}, false, true, true, false, false, false, EditorTab::PlugIn, 0.0, 16},
+  {"margins, in place", 27, 16, {16, 50, 3, 5}, true, true, true, false, false, false, EditorTab::PlugIn, 0.0, 16},
+  {"margins, right output off", -1, 64, {61, 100}, false, true, false, false, false, false, EditorTab::PlugIn, 0.0, 16},
+  {"margins, bypassed", 0, 64, {63, 90}, true, true, true, true, false, false, EditorTab::PlugIn, 0.0, 16},
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +100,17 @@
   std::vector<float> output;
   std::vector<double> view;
 };
+
+// What the host's buffers hold wherever no input was put: never what the block writes.
+constexpr int kUnwritten = 7;
+
+// How many of the count samples from first on no longer hold kUnwritten.
+template <class Sample>
+int CountWritten(const std::vector<Sample>& buffer, int first, int count)
+{
+  const auto begin = buffer.begin() + first;
+  return count - int(std::count(begin, begin + count, Sample(kUnwritten)));
+}
 
 // One instance run on the host path with samples of type Sample.
 template <class Sample>
@@ -129,22 +146,34 @@
     std::vector<Sample> in[2], out[2];
     for (int ch = 0; ch < 2; ++ch)
     {
-      in[ch].resize(size_t(frames));
-      out[ch].assign(size_t(frames), Sample(7)); // never what the block writes
+      in[ch].assign(size_t(frames + 2 * c.margin), Sample(kUnwritten));
+      out[ch].assign(size_t(frames + 2 * c.margin), Sample(kUnwritten));
       for (int i = 0; i < frames; ++i)
-        in[ch][size_t(i)] = Sample(InputSample(ch, position + i, c.hostile));
+        in[ch][size_t(c.margin + i)] = Sample(InputSample(ch, position + i, c.hostile));
     }
     position += frames;
     // Host arrays list the connected channels only.
     std::vector<Sample*> inputs;
     for (int ch = c.leftConnected ? 0 : 1; ch < 2; ++ch)
-      inputs.push_back(in[ch].data());
-    Sample* outputs[] = {c.inPlace ? in[0].data() : out[0].data(), c.inPlace ? in[1].data() : out[1].data()};
+      inputs.push_back(in[ch].data() + c.margin);
+    std::vector<Sample>* hostOut = c.inPlace ? in : out;
+    Sample* outputs[] = {hostOut[0].data() + c.margin, hostOut[1].data() + c.margin};
     {
       DenormalScope denormals;
       IEffectBase::AudioBlock block(*q);
       EXPECT_TRUE(block);
       q->ProcessHostBlock(inputs.data(), outputs, frames);
+    }
+    // Nothing is written around the block's frames, nor to an output that is not connected.
+    for (int ch = 0; ch < 2; ++ch)
+      for (int first : {0, c.margin + frames})
+      {
+        EXPECT_EQ(CountWritten(in[ch], first, c.margin), 0) << "round " << r << ", input " << ch;
+        EXPECT_EQ(CountWritten(out[ch], first, c.margin), 0) << "round " << r << ", output " << ch;
+      }
+    if (!c.rightOutConnected)
+    {
+      EXPECT_EQ(CountWritten(out[1], c.margin, frames), 0) << "round " << r << ", unconnected output";
     }
     for (int ch = 0; ch < (c.rightOutConnected ? 2 : 1); ++ch)
       for (int i = 0; i < frames; ++i)
